In SolveCommandsTest, each test that expects a command to fail spells out the exit code check and the search of standard error by hand, and the copies have drifted apart. The broken.lev check does not show what the tool printed, and the two serve cases for a missing course carry the same label, so a failure does not say which one broke. Please have the checks for exit code 1 stated one way throughout this file, with a failure that identifies the command, its arguments and the error text. Every existing check must stay as strict as it is.

The tests for failing commands all follow one pattern: run the command, expect exit code 1, and in most cases search tool.err() for some text. The pattern is written out by hand each time. The par run over broken.lev, the par --table run with two files of one ID, and the loop over missing courses each carry their own pair of EXPECT_EQ and EXPECT_NE. The walled.lev, missing.lev and nowhere runs carry the exit code check but no search of standard error.

The copies differ in what they tell the reader when they fail. The broken.lev search streams nothing, so a failure only shows that find returned npos, and the message the tool actually printed is lost. The search for copy.lev streams tool.err(). The course loop streams the command name, but two of its three entries are "serve", so the label cannot separate the course given by path from the one given as "no-such-course". None of the checks for exit code 1 shows standard error, which is the first thing I would want to read if a command returned an unexpected code.

I want one fixture function, expectFailure, that takes the command, its arguments and the texts that standard error must contain. It runs the command through the same ToolRunner, expects 1, and then searches tool.err() for each text. The texts default to an empty list, because the walled.lev, missing.lev and nowhere cases claim nothing about standard error today. I should not guess at a message for them just to fill in the argument.

A narrower option is a helper that only checks whether a string contains another. It would shorten the searches, but it would leave the run and the exit code repeated at every call, and it is that pairing which recurs. Extending the existing loop style to the other tests does not suit them either, since each one prepares different files first. With the function in place, the loop's std::pair of a string and a vector has no purpose any more, and three plain calls are easier to read.

Moving checks into a function has one cost: GoogleTest reports the line inside the function instead of the caller's line. I make up for that with SCOPED_TRACE, built from the command name and ::testing::PrintToString of the arguments. The leading :: matters, because the file's own namespace is also called testing. The checks inside stay EXPECT, as they are now, so a wrong exit code still lets the text searches run and the test continue.

Take the last course entry, "serve" with "--course" and "no-such-course". If its message lacked ": not found", the present lines would print "serve" run together with the error text, exactly as they would for the entry before it. The new lines print the text that was missing and the whole of standard error, followed by a trace holding serve and both arguments. For the duplicate ID case, the list holds "copy.lev" and "straight.lev". Both are searched for independently, so an error that names only copy.lev still fails, as it does today, and the failure says that straight.lev is the absent one.

Some checks have to stay beside the calls. The walled.lev test looks for "not holed out" on standard output and rules out "strokes:", and the duplicate ID test expects standard output to be empty. ToolRunner clears both of its streams at the start of a run and keeps what the last run printed, so tool.out() read after expectFailure still belongs to the command that has just failed. These lines therefore need no change, provided that the function runs the command exactly once, which it does.

No new test case is needed, because the set of commands, arguments, exit codes and required texts is the same before and after. What I have to verify when comparing the two versions is that each pair survives: broken.lev for the plain par run, both file names for the --table run, and ": not found" for all three course calls. The standard headers and GoogleTest already provide what the function uses, so the includes stay as they are.

@@ -47,6 +47,19 @@
         return level;
     }
 
+    // Runs a command that has to fail with exit code 1 and to print each of `errorParts` on
+    // standard error. The trace names the command and its arguments, because a check that
+    // fails in here is reported with this function's line and not the caller's.
+    void expectFailure(const std::string& command, const std::vector<std::string>& args,
+                       const std::vector<std::string>& errorParts = {}) {
+        SCOPED_TRACE(command + " " + ::testing::PrintToString(args));
+        EXPECT_EQ(tool.run(command, args), 1) << tool.err();
+        for (const std::string& part : errorParts) {
+            EXPECT_NE(tool.err().find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << tool.err();
+        }
+    }
+
     TempFolder folder;
     ToolRunner tool;
 };
@@ -73,11 +86,11 @@
 // Wrong arguments are tested for every command in ToolArgumentsTest.
 TEST_F(SolveCommandsTest, ReportsFailure) {
     const std::string walled = write("walled.lev", kWalledIn);
-    EXPECT_EQ(tool.run("solve", {walled, "--max-strokes", "2"}), 1);
+    expectFailure("solve", {walled, "--max-strokes", "2"});
     EXPECT_NE(tool.out().find("not holed out"), std::string::npos) << tool.out();
     EXPECT_EQ(tool.out().find("strokes:"), std::string::npos);
 
-    EXPECT_EQ(tool.run("solve", {folder / "missing.lev"}), 1);
+    expectFailure("solve", {folder / "missing.lev"});
 }
 
 TEST_F(SolveCommandsTest, ParListsEveryLevelOfAFolderTree) {
@@ -92,9 +105,8 @@
               "straight.lev: straight: par 1\n");
 
     folder.write("broken.lev", "garbage");
-    EXPECT_EQ(tool.run("par", {folder.path().string()}), 1);
-    EXPECT_NE(tool.err().find("broken.lev"), std::string::npos);
-    EXPECT_EQ(tool.run("par", {folder / "nowhere"}), 1);
+    expectFailure("par", {folder.path().string()}, {"broken.lev"});
+    expectFailure("par", {folder / "nowhere"});
 }
 
 // The table the game ships beside its levels: read back, it gives each level the par that
@@ -115,9 +127,7 @@
     // Two files of one ID cannot both be keyed by it: no table at all.
     write("copy.lev", kStraight, "11");
     // A duplicate id fails with exit 1, names both files and prints nothing to standard output.
-    EXPECT_EQ(tool.run("par", {folder.path().string(), "--table"}), 1);
-    EXPECT_NE(tool.err().find("copy.lev"), std::string::npos) << tool.err();
-    EXPECT_NE(tool.err().find("straight.lev"), std::string::npos) << tool.err();
+    expectFailure("par", {folder.path().string(), "--table"}, {"copy.lev", "straight.lev"});
     EXPECT_EQ(tool.out(), "");
 }
 
@@ -136,13 +146,9 @@
 
 TEST_F(SolveCommandsTest, ACourseThatDoesNotExistIsNotFound) {
     const std::string missing = folder / "no-such-course.cou";
-    for (const auto& [command, args] :
-         {std::pair<std::string, std::vector<std::string>>{"play-course", {missing, "--strength", "easy"}},
-          {"serve", {"--course", missing}},
-          {"serve", {"--course", "no-such-course"}}}) {
-        EXPECT_EQ(tool.run(command, args), 1) << command;
-        EXPECT_NE(tool.err().find(": not found"), std::string::npos) << command << tool.err();
-    }
+    expectFailure("play-course", {missing, "--strength", "easy"}, {": not found"});
+    expectFailure("serve", {"--course", missing}, {": not found"});
+    expectFailure("serve", {"--course", "no-such-course"}, {": not found"});
 }
 
 }  // namespace
